The png tests cover `png::Decode` and `png::ReadFile`, but they do not exercise `png::ReadFileSize`. Its promises are therefore unguarded: it gives the width and height from the header alone, ignores whatever follows, and refuses a bad header with an error that names the path. Please cover it with accepted and refused headers, including the exact limit on decoded bytes, files cut at and just before the end of the header, a missing file and a directory. Palette pictures of different depths and interlacing should give their size too. The program's behaviour stays as it is.

`ReadFileSize` has a contract of its own. It checks the signature, the IHDR chunk with its CRC, that neither side is 0, and the limits on sides and decoded bytes, and it reads nothing past the header. The tests near these places call `Decode` and `ReadFile` and stop there. A regression in the header reader, such as a CRC that is no longer compared or a limit that is off by one, would pass them unnoticed.

The most important property is the difference from `Decode`. A file that is damaged or cut short after IHDR must fail to decode, yet its size must still be readable. I therefore don't want to reuse the table of decode refusals, because some of those files should be accepted here. A test with one list of accepted files and one list of refused files states that boundary directly.

For the accepted side I take an 8 × 5 picture in three forms: whole, cut to exactly `png::HeaderBytes`, and with a flipped bit at `HeaderBytes + 4`. That offset is the first type byte of the chunk after IHDR, so the damage lies past the header. All three must give 8 and 5. The cut file is 33 bytes long, and the same picture cut to 32 bytes belongs on the refused side, because its IHDR chunk lacks the last byte of its CRC. These two neighbours pin down where the header ends.

The decoded-size limit deserves the same treatment. A header of 16384 × 4096 stands for 268435456 bytes of RGBA, which equals `MaxDecodedBytes`, so it must be accepted. One more row, 16384 × 4097, makes 268500992 bytes and must be refused. `WithHeaderSize` already builds such files from a tiny picture and mends the CRC, so I need no large pixel buffers. It also gives me a zero width, a zero height, and sides above `MaxSide`. A flipped byte at offset 29 covers the case where only the CRC of IHDR is wrong.

I compare exact numbers for accepted files, but for refusals I only require that the message contains the path. The declaration promises an error that names the path and the reason, and it does not fix the wording. It is likely that the texts match those of `ReadFile`, but I would be asserting a guess if I wrote them out. The check is still strict enough: when nothing is thrown, `ErrorOf` returns "(no error)", which does not contain the path, so a header that is wrongly accepted fails the test. I print the case number and the message, so a failure can be placed at once.

A header written by `Encode` only ever has 8 bits per sample and no interlacing. The palette test already builds pictures with varying `depth` and `interlaced` values through `PngFile`, so it is the natural place to ask for the size as well. Writing the same bytes to a temporary folder and comparing with `file.width` and `file.height` shows that those other IHDR fields do not disturb the result. A folder made inside the loop body costs little and keeps the setup beside its use.

A missing file and a directory belong with the existing `ReadFile` checks for the same two paths. There `ReadFile` must give "Cannot open", the path and the system's reason. For `ReadFileSize` I loop over "none.png" and the empty name, the second of which yields the folder itself, and apply the same requirement about the path. The existing exact comparisons stay as they are.

No new include is needed, since `png.hpp` declares `ReadFileSize`, `Dimensions` and `HeaderBytes`, and `TempDir` is already in use. `Dimensions` declares no equality operator, so I compare the two fields separately. The description at the top of the file should mention the new coverage, because it lists what the tests check. None of this touches the program's own code, so callers get what they get today.

@@ -2,7 +2,8 @@
  * Tests the png module: round trips through Encode and Decode under several option sets, and
  * palette decoding checked against libspng's own RGBA output. It also covers refusals that name
  * the failing pixel, the limits of the indexed form and of encoding, and damaged or oversized
- * files. The written Software text must sit right before the image data, with RowEncoder giving
+ * files. ReadFileSize must give the size from the header alone and refuse a bad header, naming the
+ * path. The written Software text must sit right before the image data, with RowEncoder giving
  * the same bytes row by row, and ReadSoftware must find the text or quietly give none. Helpers
  * build gradients and raw chunks, with zlib's crc32 supplying checksums.
  */
@@ -98,6 +99,12 @@
             EXPECT_EQ(decoded.width, file.width);
             EXPECT_FALSE(decoded.Indexed());
             EXPECT_EQ(decoded.pixels, expected) << depth << "-bit, interlaced " << interlaced;
+
+            // The header alone gives the same size, whatever depth and interlacing it names.
+            const TempDir dir;
+            const png::Dimensions size = png::ReadFileSize(dir.Write("t.png", bytes));
+            EXPECT_EQ(size.width, file.width) << depth << "-bit, interlaced " << interlaced;
+            EXPECT_EQ(size.height, file.height) << depth << "-bit, interlaced " << interlaced;
         }
 }
 
@@ -206,6 +213,49 @@
     };
     for (const auto& [bytes, message] : cases)
         EXPECT_EQ(ErrorOf([&] { png::Decode(bytes, "t.png"); }), message);
+}
+
+// Damage past the header goes unseen; the header itself is held to its CRC and the limits.
+TEST(Png, ReadFileSizeChecksTheHeaderAlone) {
+    const TempDir dir;
+    const Bytes good = png::Encode(Gradient(8, 5));
+    const auto headerEnd = good.begin() + static_cast<std::ptrdiff_t>(png::HeaderBytes);
+    Bytes badRest = good;
+    badRest[png::HeaderBytes + 4] ^= 1; // the type of the chunk after IHDR
+    Bytes badHeaderCrc = good;
+    badHeaderCrc[29] ^= 1;
+    const struct {
+        Bytes bytes;
+        int width, height;
+    } accepted[] = {
+        {good, 8, 5},
+        {Bytes(good.begin(), headerEnd), 8, 5},
+        {badRest, 8, 5},
+        // 16384 × 4096 × 4 = 268435456 bytes, exactly MaxDecodedBytes.
+        {WithHeaderSize(16384, 4096), 16384, 4096},
+    };
+    for (const auto& [bytes, width, height] : accepted) {
+        const png::Dimensions size = png::ReadFileSize(dir.Write("t.png", bytes));
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+
+    const Bytes refused[] = {
+        {},
+        {'B', 'M', 0, 0},
+        Bytes(good.begin(), headerEnd - 1),
+        badHeaderCrc,
+        WithHeaderSize(0, 3),
+        WithHeaderSize(3, 0),
+        WithHeaderSize(16385, 1),
+        WithHeaderSize(1, 100000),
+        WithHeaderSize(16384, 4097),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const std::string path = dir.Write("t.png", refused[i]);
+        const std::string error = ErrorOf([&] { png::ReadFileSize(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << "case " << i << ": " << error;
+    }
 }
 
 // A chunk of type and data, its length and CRC around them.
@@ -309,6 +359,12 @@
               "Cannot open " + dir.Path("none.png") + ": No such file or directory");
     EXPECT_EQ(ErrorOf([&] { png::ReadFile(dir.Path("")); }),
               "Cannot open " + dir.Path("") + ": Is a directory");
+    // Reading only the size refuses the same two, naming the path as well.
+    for (const char* name : {"none.png", ""}) {
+        const std::string path = dir.Path(name);
+        const std::string error = ErrorOf([&] { png::ReadFileSize(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 } // namespace
